The thumbnail options window tests feed loaded option values in one at a time. No test loads a complete set of options and checks that the window shows it and hands it back. A mix-up between width and height, or a greyscale flag or directory name lost on loading, could therefore go unnoticed, although the options file fills this window and the generator reads it. Cover loading a full set, including values at the ends of the ranges, a set followed by a preset, and a set with an invalid colour. Also cover loading by key, values set by hand, and the name read back after a refusal.

The window sits between two parties. The thumbnailer options file fills its controls through takeOption and takeOptions, and the generator reads them through thumbnailerOptions and thumbnailSwitches. A fault in either direction means pages or thumbnails made with values the user did not choose, so I want the tests to treat loading and reading back as a contract of its own.

The comment above the test constants says how values get in today: they are fed through takeOption. That function takes a whole TThumbnailerOptions but uses only the value named by its key. takeOptions, which takes the full record, is not mentioned there, and the tests around the places I am changing do not call it either.

The defaults test does compare thumbnailerOptions() with a value-initialised record, but that is a weak check of the mapping. A control that was never connected to its option would still agree with the default, because both sides start from the same values. Only values that differ from the defaults can prove that each option reaches its own control and comes back from it.

So I need one set in which every member differs from its default. I choose the name "small_thumbs", width 200, height 150, compression 55, the colour kBlue, and greyscale on. The three numbers and the colour are also distinct from one another, so a swap of two of them shows. It lives in one function, loadedSet, because several tests need the same starting point.

The checks also belong in one place. expectShows compares the three bars and their labels, the check box, the directory name and the panel colour with an expected record, and then compares the record that the window gives back. Comparing only thumbnailerOptions() would be shorter, but its failure would not say which option is wrong, and it would miss a label that no longer follows its bar. Going through the controls one by one gives a readable failure for each.

In the defaults test the call to expectShows takes the place of the direct comparison. Nothing is lost, because the helper ends with that same comparison of thumbnailerOptions() with the expected record. The test gains the bar positions, and the checks on thumbnailSwitches, the name and the colour stay as they are.

A concrete example shows the gap. Suppose loading wrote the height into the width bar and the width into the height bar. A load of 200 by 150 would then show 150 and 200, and none of the present checks in these places would notice, since they start from the defaults or click presets. With the new test, expectShows expects ScrollBar2 at 200 and Label7 at "200", finds 150 in both, and fails on the width, the height and the record.

The full-set test can pin two more things cheaply. The border width is a switch that no file stores, so I set ScrollBar4 to 4 first and expect 4 afterwards. The set also changes the compression from 70 to 55, which should make exactly one preview, and loading the same set again should make none, so PreviewCount() stays at 1. This rests on the preview being driven by a change of the compression bar, which is probably how the window does it. Loading the defaults last proves that greyscale can be switched off again as well as on.

The ends of the ranges deserve their own test. The option record documents width 1 to 320, height 1 to 240 and compression 1 to 100, and a bar with a range that is one too short would silently clamp a valid loaded value. I load 1, 1 and 1 with black, then 320, 240 and 100 with 0xFFFFFF. I do not load values beyond those limits, because what should happen to them is a separate question that the record's comments do not settle.

Loading by key needs the opposite proof, namely that a key takes its own value and leaves the rest. I pass the same full record for "WIDT", "COMP" and "COLO" in turn and compare the whole window after each. After "WIDT" the width is 200 while the height is still 30 and the compression still 70. These three keys are the ones I know from the header and the existing calls, so I do not guess at the spelling of others.

Presets interact with loading too. After the full set is loaded, clicking item 6 should give 80 by 60 and leave the name, compression, colour and greyscale as loaded. Loading the set again should bring 200 by 150 back even though a preset was clicked in between. I make no claim about which preset stays marked after a load, since that is not part of the options record.

The colour test already shows that values such as 0x80000005 leave the panel red when loaded by key. In a full set the same value could have a wider effect, for instance if loading stopped at the bad colour. For each such value I load two sets, the non-default one and then the defaults, and expect every other value to arrive while the colour remains kRed. Using two sets matters: with one set repeated, later rounds of the loop would find the other values already in place and prove nothing about them.

For values set by hand I move the three bars, click the check box, set the name and choose kBlue in a scripted colour dialog, then expect the same record as loadedSet. This checks the generator's side without going through the loading code. If loading and reading both had the same width and height swapped, a pure round trip would pass, but this test and the label checks would not.

Finally, the directory name test checks the text of thumbdir after a refusal, while the pages depend on the name that thumbnailerOptions() returns. With "pics" at opening and ".." entered, the present check sees "pics" in the field. The extra check expects ThumbnailDirName to be "pics" too, so a name remembered separately from the field could not slip through. No production code has to change, and the two introductory comments should mention loading and takeOptions so that they still describe the tests.

@@ -1,4 +1,5 @@
-// The thumbnail options window: defaults, presets, value labels, the compression preview, the
+// The thumbnail options window: defaults, presets, value labels, loading option values and
+// reading them back, the compression preview, the
 // key filter and typing limit of the directory name, the colour dialog, its two ways out and
 // the refusal of a directory name that would leave the pages directory.
 #include "support/ScriptedColourDialogs.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Tests the thumbnail options window by reading its widgets, clicking its presets and buttons,
-// feeding values in through takeOption and typing keys into the directory name. Message boxes and
+// feeding values in through takeOption (one value) and takeOptions (a whole set) and typing keys
+// into the directory name. Message boxes and
 // colour dialogs are scripted, so every box shown can be counted and every dialog answer chosen
 // ahead of time. The preview tests replace the window's Codec encode function to make encoding or
 // decoding fail, then restore the working codec. The directory-name test builds a new window for
@@ -32,6 +34,35 @@
 constexpr quint32 kRed = 0x0000FF;
 constexpr quint32 kBlue = 0xFF0000;
 
+// A set of option values as a file could hold it: all in range, and each unlike its default.
+options::TThumbnailerOptions loadedSet()
+{
+    options::TThumbnailerOptions set;
+    set.ThumbnailDirName = QStringLiteral("small_thumbs");
+    set.ThumbnailWidth = 200;
+    set.ThumbnailHeight = 150;
+    set.Compression = 55;
+    set.BackgroundColor = kBlue;
+    set.Greyscale = true;
+    return set;
+}
+
+// Expects the window to show `expected` in its controls and labels and to give it back. The
+// controls are compared one by one, so that a failure names the value that is wrong.
+void expectShows(const TThumbnailerOpt& window, const options::TThumbnailerOptions& expected)
+{
+    EXPECT_EQ(window.ScrollBar2->value(), expected.ThumbnailWidth);
+    EXPECT_EQ(window.Label7->text(), QString::number(expected.ThumbnailWidth));
+    EXPECT_EQ(window.ScrollBar3->value(), expected.ThumbnailHeight);
+    EXPECT_EQ(window.Label8->text(), QString::number(expected.ThumbnailHeight));
+    EXPECT_EQ(window.ScrollBar1->value(), expected.Compression);
+    EXPECT_EQ(window.Label4->text(), QString::number(expected.Compression));
+    EXPECT_EQ(window.CheckBox1->isChecked(), expected.Greyscale);
+    EXPECT_EQ(window.thumbdir->text(), expected.ThumbnailDirName);
+    EXPECT_EQ(window.BackgroundColor(), expected.BackgroundColor);
+    EXPECT_EQ(window.thumbnailerOptions(), expected);
+}
+
 // boxes is declared first, so it is built before the window and destroyed after it.
 class ThumbnailWindow : public ::testing::Test {
 protected:
@@ -44,8 +75,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Thumbnail options"));
     EXPECT_EQ(window.size(), QSize(520, 455));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    // The option structs read back from a new window equal value-initialised ones.
-    EXPECT_EQ(window.thumbnailerOptions(), options::TThumbnailerOptions{});
+    // A new window shows value-initialised options, and the structs read back equal them.
+    expectShows(window, options::TThumbnailerOptions{});
     EXPECT_EQ(window.thumbnailSwitches(), options::TThumbnailSwitches{});
     EXPECT_EQ(window.thumbdir->text(), QStringLiteral("thumbnails"));
     EXPECT_EQ(window.BackgroundColor(), 0u);
@@ -85,6 +116,21 @@
     EXPECT_EQ(window.ScrollBar2->value(), 320);
 }
 
+TEST_F(ThumbnailWindow, APresetChangesOnlyTheSizeOfALoadedSet)
+{
+    options::TThumbnailerOptions expected = loadedSet();
+    window.takeOptions(expected);
+    const QList<QRadioButton*> items = window.RadioGroup1->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 12);
+    items.at(6)->click();
+    expected.ThumbnailWidth = 80;
+    expected.ThumbnailHeight = 60;
+    expectShows(window, expected);
+    // Loading the set again puts its own size back in place of the preset's.
+    window.takeOptions(loadedSet());
+    expectShows(window, loadedSet());
+}
+
 TEST_F(ThumbnailWindow, EveryBarShowsItsPositionInItsLabel)
 {
     window.ScrollBar4->setValue(7);
@@ -95,6 +141,72 @@
     EXPECT_EQ(window.Label10->text(), QStringLiteral("10"));
     EXPECT_EQ(window.Label4->text(), QStringLiteral("55"));
     EXPECT_EQ(window.thumbnailSwitches().BorderWidth, 10);
+}
+
+TEST_F(ThumbnailWindow, ALoadedSetIsShownAndReadBackWhole)
+{
+    window.ScrollBar4->setValue(4);
+    window.takeOptions(loadedSet());
+    expectShows(window, loadedSet());
+    // No file stores the border width, so loading leaves it as it is.
+    EXPECT_EQ(window.thumbnailSwitches().BorderWidth, 4);
+    // The new quality makes one preview; the same set loaded again makes none.
+    EXPECT_EQ(window.PreviewCount(), 1);
+    window.takeOptions(loadedSet());
+    expectShows(window, loadedSet());
+    EXPECT_EQ(window.PreviewCount(), 1);
+    // The defaults can be loaded over it, which also switches greyscale off again.
+    window.takeOptions(options::TThumbnailerOptions{});
+    expectShows(window, options::TThumbnailerOptions{});
+}
+
+TEST_F(ThumbnailWindow, ALoadedSetMayLieAtTheEndsOfItsRanges)
+{
+    options::TThumbnailerOptions least = loadedSet();
+    least.ThumbnailWidth = 1;
+    least.ThumbnailHeight = 1;
+    least.Compression = 1;
+    least.BackgroundColor = 0;
+    window.takeOptions(least);
+    expectShows(window, least);
+
+    options::TThumbnailerOptions most = loadedSet();
+    most.ThumbnailWidth = 320;
+    most.ThumbnailHeight = 240;
+    most.Compression = 100;
+    most.BackgroundColor = 0xFFFFFF;
+    window.takeOptions(most);
+    expectShows(window, most);
+}
+
+TEST_F(ThumbnailWindow, AValueLoadedByItsKeyLeavesTheOthersAsTheyAre)
+{
+    // Every value in `read` differs from the window's, but each key takes only its own.
+    const options::TThumbnailerOptions read = loadedSet();
+    options::TThumbnailerOptions expected;
+    window.takeOption(QLatin1String("WIDT"), read);
+    expected.ThumbnailWidth = read.ThumbnailWidth;
+    expectShows(window, expected);
+    window.takeOption(QLatin1String("COMP"), read);
+    expected.Compression = read.Compression;
+    expectShows(window, expected);
+    window.takeOption(QLatin1String("COLO"), read);
+    expected.BackgroundColor = read.BackgroundColor;
+    expectShows(window, expected);
+}
+
+TEST_F(ThumbnailWindow, ValuesSetByHandAreReadBack)
+{
+    // The values of loadedSet, entered through the controls instead of loaded.
+    testsupport::ScriptedColourDialogs dialogs;
+    dialogs.answer({kBlue});
+    window.thumbdir->setText(QStringLiteral("small_thumbs"));
+    window.ScrollBar2->setValue(200);
+    window.ScrollBar3->setValue(150);
+    window.ScrollBar1->setValue(55);
+    window.CheckBox1->click();
+    window.Button1Click();
+    expectShows(window, loadedSet());
 }
 
 TEST_F(ThumbnailWindow, ThePreviewFollowsTheQualityAndEveryShow)
@@ -260,6 +372,15 @@
         read.BackgroundColor = odd;
         window.takeOption(QLatin1String("COLO"), read);
         EXPECT_EQ(window.BackgroundColor(), kRed) << odd;
+        // A whole set with such a colour loses only the colour. Two sets are loaded in turn, so
+        // that the other values change in every round.
+        SCOPED_TRACE(odd);
+        for (options::TThumbnailerOptions set : {loadedSet(), options::TThumbnailerOptions{}}) {
+            set.BackgroundColor = odd;
+            window.takeOptions(set);
+            set.BackgroundColor = kRed;
+            expectShows(window, set);
+        }
     }
     read.BackgroundColor = 0xFFFFFF;
     window.takeOption(QLatin1String("COLO"), read);
@@ -331,6 +452,9 @@
                           + QLatin1String(c.kept) + QStringLiteral("\" is kept."))
                 << c.name;
             EXPECT_EQ(window.thumbdir->text(), QString::fromLatin1(c.kept)) << c.name;
+            // The pages get the kept name too, not the refused one.
+            EXPECT_EQ(window.thumbnailerOptions().ThumbnailDirName, QString::fromLatin1(c.kept))
+                << c.name;
         }
     }
 }
